The plain automaton's result window is meant to leave out the blanks read before the place where the automaton stopped. The test that says so uses two lines, and in both the automaton stops on the first blank it meets, so a window that counted every character would pass too. Pin the rule with lines that have blanks before the stop: on a later blank, on another character, and at the end of the line.

The comment on StoppedOnABlankCountsThatBlank makes two claims: the blank the automaton stops on is counted, and the blanks before it are not. Its two rows test the first claim and say nothing about the second. With " a" the run stops at character 1 and the test expects position 1. With "a b" it stops at character 2 and the test expects position 2. In both rows the expected position equals the raw index, because no earlier blank has been read. A result window that ignored blanks altogether would therefore satisfy the test.

The cause is the automaton the test runs. Identifiers() stops on any blank, as both rows show, so no line typed to it can have a blank behind the stop. The missing cases need a definition that moves on a blank in one state and rejects it in another. I write a small one in the table form, which ReadDefinitionTable already reads: the start state Antes loops on blanks, a letter leads to Palabra, and Palabra has an empty cell for a blank. Antes is the accepting state, so a line that ends inside the word is rejected at its end. I prefer this to adding a file under the examples, since examples come with their own lines and verdicts and this automaton only serves one test.

The new rows fit the existing table once each row carries its definition, so the timing and the search in the result row serve all of them, and the two present rows stay with their expectations. For " a b" the run reads a blank, a letter and the blank it stops on. The raw index is 3, one earlier blank is left out, and the window must say 2. For " a1" the stop is on the digit at index 3, and again the window must say 2. For "  ab" the end marker is the fifth character read, two blanks come before it, and the window must say 3. A window showing raw indices would give 3, 3 and 5, so each new row tells the two behaviours apart.

These numbers follow from the core's own rule: ShownPosition takes the blank count off the error index. The stop on a blank is the special case, since that count includes the blank itself, and the row "a b" already fixes that it is given back. The row " a b" combines both halves, which is where an adjustment that simply dropped the subtraction would go wrong. I declare the class for the blank with the quoted form that the table format documents, and leave the digit to the class of the rest.

The test's name speaks only of a stop on a blank, which no longer covers the rows, so I rename it after the wider rule and extend the comment to match. The steps field keeps its meaning, with the end marker counted as a character read, because the moment the error box is up is worked out from it. The program itself needs no change.

@@ -76,6 +76,23 @@
     text += " -\n";
   }
   return testing::DefinitionOrFailure(ReadDefinitionTable(text), "largest");
+}
+
+// Blanks, then a word of letters: the blanks before the word are read over,
+// one after it rejects, and a line that ends in the word is rejected there.
+AutomatonDefinition WordAfterBlanks() {
+  const std::string text =
+      "estados: Antes Palabra\n"
+      "inicial: Antes\n"
+      "finales: Antes\n"
+      "clase blanco = ' '\n"
+      "clase letra = a-z\n"
+      "clase otro = resto\n"
+      "tabla:\n"
+      "        blanco letra   otro\n"
+      "Antes   Antes  Palabra -\n"
+      "Palabra -      Palabra -\n";
+  return testing::DefinitionOrFailure(ReadDefinitionTable(text), "blanks");
 }
 
 // A line typed at the main window of a run without the step panel; the
@@ -240,16 +257,27 @@
 }
 
 // A plain automaton may stop on a blank: the blank it stops on is counted,
-// only the blanks before it are not, as the printouts count them.
-TEST(PlainRunTest, StoppedOnABlankCountsThatBlank) {
+// only the blanks before it are not, as the printouts count them. Nor are
+// the blanks before another character it stops on, or before the end.
+TEST(PlainRunTest, BlanksBeforeTheStopAreNotCounted) {
   struct Row {
+    AutomatonDefinition definition;
     const char* line;
     int steps;  // the characters read, the one it stopped on included
     const char* result;
   };
   const Row rows[] = {
-      {" a", 1, "EL AUTOMATA SE DETUVO EN LA POSICION: 1 ->  a"},
-      {"a b", 2, "EL AUTOMATA SE DETUVO EN LA POSICION: 2 -> a b"},
+      {Identifiers(), " a", 1,
+       "EL AUTOMATA SE DETUVO EN LA POSICION: 1 ->  a"},
+      {Identifiers(), "a b", 2,
+       "EL AUTOMATA SE DETUVO EN LA POSICION: 2 -> a b"},
+      // On the second blank, on the digit, and at the end marker.
+      {WordAfterBlanks(), " a b", 3,
+       "EL AUTOMATA SE DETUVO EN LA POSICION: 2 ->  a b"},
+      {WordAfterBlanks(), " a1", 3,
+       "EL AUTOMATA SE DETUVO EN LA POSICION: 2 ->  a1"},
+      {WordAfterBlanks(), "  ab", 5,
+       "EL AUTOMATA SE DETUVO EN LA POSICION: 3 ->   ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -258,7 +286,7 @@
     const std::uint64_t result_up = box_ok + 350 + 28500 + 1000;
     LineRun plain(row.line, box_ok, result_up + 1000);
     plain.f.machine.SnapshotAt(result_up);
-    EXPECT_EQ(plain.f.Run({}, Identifiers()).exit_code, 0);
+    EXPECT_EQ(plain.f.Run({}, row.definition).exit_code, 0);
     const std::string result_row =
         ScreenRows(plain.f.machine.Snapshot(result_up))[9];
     EXPECT_NE(result_row.find(std::string(row.result) + "║"), std::string::npos)
